The text-file report tests only check short reports, at most 60 rows on two pages. The device gathers ended pages and writes them to the file in large blocks, so a report that fills more than one block needs a test that its rows come back complete and in order. We also want a test that a short report printed over a longer one leaves nothing of the longer one in the file. A file that stops in the middle of a page should fail the test that reads it with a clear message, where today reading it can loop forever.

The page-break test pushes the numbers 1 to 60 and looks at a few chosen lines of two pages. That pins where a page ends, but it says little about the file as a whole, because rows 2 to 58 could be lost or swapped without a check failing. It is also a very small file.

The size matters because of how the device works. TRFile keeps ended pages in memory until they make WRITE_BYTES, which is 256 * 1024, writes them in one go, and writes what remains when the device ends. Sixty short rows come nowhere near that limit, so this test only reaches the write at the end. A mistake at the boundary between two writes, such as a page dropped or written twice, would go unnoticed here.

Before reading larger files back I have to deal with `pages()`, because it trusts the file to be well formed. When no form feed follows, `find` gives `npos`, and `at = ff + 1` wraps round to 0. The loop condition `at < all.size()` then holds again, and the same bytes are read from the start for ever while `out` grows. A report cut short by a lost write is exactly the fault a long test should catch, and it would show up as a hang instead of a failure.

The inner loop has the same flaw. With `e` equal to `npos`, `p = e + 2` becomes 1. For a page holding just "abc" before its form feed, the present lines give "abc", then "bc" from position 1, and then "bc" again without end. With the new lines that page reports a missing line end after line 0 of page 1, and the reading of the page stops there.

I use `ADD_FAILURE` followed by `break` in both places. `ASSERT_NE` does not work there, since it returns nothing from a function that must return a vector. Throwing would also end the test, but it would lose the complete pages already collected, which help in seeing how far the file got. For a file of "a\r\n" with no form feed, the failure names the page at byte 0 and `pages()` returns an empty vector. Well-formed files take the same path as before.

To compare content I add `rows()`, which walks every page from line 4 on and keeps the lines that are not blank, trimmed. Line 4 is where the page-break test already expects the first row on both pages, with the column title on line 2. This holds for single rules around the titles, so the helper's comment says so. Two small helpers go with it: `numbered` makes the row texts and `pushAll` pushes them. The same list can then serve as input and as expectation, and the page-break test gains a check of all sixty rows while keeping its existing ones.

The long test takes its row count from the device's own constant, so it stays long enough if somebody raises WRITE_BYTES. With today's value, `WRITE_BYTES / 60` is 4369 rows. The shortest row is a digit, a blank and 60 letters, plus CR LF, so 64 bytes even before any left margin. That makes at least 279,616 bytes of rows against a limit of 262,144. The test still asserts that the file is larger than WRITE_BYTES, so that it cannot quietly stop covering the case.

At 59 rows a page, which is the rule the page-break test states, 4369 rows give 75 pages, the last with three rows. I check that count, the 64 lines of each page and the column title on each. Then I compare the rows one at a time with `ASSERT_EQ` and the row number. A single comparison of two vectors would be shorter, but with thousands of elements its failure output would hardly tell which row went wrong.

The second new test concerns the file that already exists. TRFile's description says that `New` empties such a file, but a check that only looks at the first page would pass even if old pages were left behind it. I print three rows, keep the bytes, print 130 rows to the same path, and print the three rows again. The last result has to equal the first byte for byte. This also avoids spelling out the title line, whose layout for a narrow column is not what this test is about. The date in the title is fixed by the fixture, so the two short reports should be identical.

I considered driving TRFile directly with `StartPage`, `Say` and `EndPage`, which would reach the write limit with less machinery. These tests, however, are about reports read back from their files, and going through the report also covers the page breaks that feed the device. The cost is a few thousand pushed rows, which should be cheap for a device that keeps its page in memory. Nothing in the program itself has to change, and both new cases expect only behaviour that the device already promises.

@@ -29,6 +29,18 @@
 
     ReportP text(const std::vector<Col>& cols) { return build(nullptr, cols, {.cFile = file}); }
 
+    // Texts for the rows of a one-column report: "1", "2", ... each with the tail after it.
+    static std::vector<std::string> numbered(std::size_t n, const std::string& tail = "")
+    {
+        std::vector<std::string> out;
+        for (std::size_t k = 1; k <= n; ++k) out.push_back(std::to_string(k) + tail);
+        return out;
+    }
+    static void pushAll(TReport& rep, const std::vector<std::string>& texts)
+    {
+        for (const auto& t : texts) push(rep, {Value(t)});
+    }
+
     std::string bytes() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -45,17 +57,36 @@
         std::size_t at = 0;
         while (at < all.size()) {
             auto ff = all.find('\x0C', at);
+            if (ff == std::string::npos) {
+                ADD_FAILURE() << "no form feed after the page at byte " << at;
+                break;
+            }
             std::string page = all.substr(at, ff - at);
             at = ff + 1;
             if (!page.empty() && page[0] == '\x0F') page.erase(0, 1);
             std::vector<std::string> lines;
             for (std::size_t p = 0; p < page.size();) {
                 auto e = page.find("\r\n", p);
+                if (e == std::string::npos) {
+                    ADD_FAILURE() << "no line end after line " << lines.size() << " of page " << out.size() + 1;
+                    break;
+                }
                 lines.push_back(page.substr(p, e - p));
                 p = e + 2;
             }
             out.push_back(lines);
         }
+        return out;
+    }
+
+    // The rows of all the pages in order, without the blanks around them: the
+    // lines from line 4 on, below column titles between single rules.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out;
+        for (const auto& page : pages())
+            for (std::size_t k = 4; k < page.size(); ++k)
+                if (auto row = rt::alltrim(page[k]); !row.empty()) out.push_back(row);
         return out;
     }
 
@@ -141,7 +172,7 @@
 {
     auto r = text({{6, "RIGHT", "NUM"}});
     run(r, [&](TReport& rep) {
-        for (int k = 1; k <= 60; ++k) push(rep, {Value(std::to_string(k))});
+        pushAll(rep, numbered(60));
     });
     // Rows from line 4 while line + 1 stays below 64: 59 on the first page.
     auto pp = pages();
@@ -153,7 +184,40 @@
     EXPECT_NE(pp[1][0].find("Pagina 2"), std::string::npos);
     EXPECT_EQ(rt::alltrim(pp[1][2]), "NUM");
     EXPECT_EQ(rt::alltrim(pp[1][4]), "60");
+    EXPECT_EQ(rows(), numbered(60));
     EXPECT_EQ(bytes().find('\x0F'), std::string::npos);   // no line reaches past 80 characters
+}
+
+TEST_F(TextReport, AReportLongerThanOneWriteOfTheDeviceIsReadBackWhole)
+{
+    // The device gathers ended pages until they make WRITE_BYTES; with more
+    // than 60 characters in each, these rows take more than one write.
+    const auto wanted = numbered(gui::TRFile::WRITE_BYTES / 60, " " + std::string(60, 'x'));
+    auto r = text({{70, "LEFT", "TEXTO"}});
+    run(r, [&](TReport& rep) { pushAll(rep, wanted); });
+    EXPECT_GT(bytes().size(), gui::TRFile::WRITE_BYTES);
+    auto pp = pages();
+    EXPECT_EQ(pp.size(), (wanted.size() + 58) / 59);   // 59 rows a page
+    for (const auto& page : pp) {
+        ASSERT_EQ(page.size(), 64u);
+        EXPECT_EQ(rt::alltrim(page[2]), "TEXTO");
+    }
+    auto got = rows();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], wanted[k]) << "row " << k + 1;
+}
+
+TEST_F(TextReport, AReportReplacesALongerOneInTheSameFile)
+{
+    auto print = [&](std::size_t n) {
+        auto r = text({{6, "RIGHT", "NUM"}});
+        run(r, [&](TReport& rep) { pushAll(rep, numbered(n)); });
+        return bytes();
+    };
+    const std::string alone = print(3);
+    EXPECT_GT(print(130).size(), alone.size());
+    EXPECT_EQ(print(3), alone);
+    EXPECT_EQ(rows(), numbered(3));
 }
 
 TEST_F(TextReport, RuleKindsOfTheTitleRules)
